The field text tests leave several documented rules unchecked. `trimControls` has no direct test, and `leadingControlCount` is checked on a single input. Paths that end in a separator are not tried against `fileNamePart` and `folderPart`. `ParseInteger` has no case for a space after a sign or a prefix, or for a trailing tab.

Please cover these boundaries, and also check that a folder with an inner space survives normalising and that normalising a result again changes nothing. A failing folder row should show where its input begins and ends. The checks in place today should all stay.

The weakest spot is the end of the folder test. It has one assertion for `leadingControlCount`, on a text with two spaces and a tab before the slash, which must give 3. That assertion sits in a test about folders, although the function counts characters and does not build a folder. `trimControls`, whose front half this count describes, is not asserted there at all. If trimming went wrong at one end, the only sign would be a folder row failing, probably because `normaliseFolder` builds on the same trimming.

The header is exact about the rule: `trimControls` removes characters of code 32 or below from both ends, and `leadingControlCount` says how many of them go from the front. That is precise enough to test directly. I want one table where each row has a text, its trimmed form and its leading count, so that both functions are checked against the same input. The existing input with the count 3 becomes one of those rows, with its comment, and the check is kept at full strength.

The interesting values lie on either side of code 32. A text that starts with code 1 and ends with code 31 must lose both characters and give a count of 1. DEL has code 127 and the no-break space has code 160, so both must stay and the count must be 0. The no-break space matters because `QString::trimmed` treats it as white space. Someone who simplifies `trimControls` into a call to that function would change the result for that input, and today nothing in the folder rows around this place would notice.

Blank text needs some care. The header makes it clear that trimming an all-blank text leaves an empty text. It is less clear how many of those characters count as removed from the front, because they could equally be taken from the back. I therefore assert the trimmed result of a space, a tab and a space on its own, outside the table, and I do not pin a count for it. An empty input has no such doubt, since there is nothing to remove and the count is 0, so it can be an ordinary row.

For `normaliseFolder`, the rows near the end of the table cover a lone slash, empty text, three spaces and a relative name. I add a slash with a space on each side, a text made of a tab, a carriage return and a line feed, and a folder with a space inside its name. With the last one, `"  /my photos "` must become `"/my photos/"`. An implementation that removed every blank instead of the outer ones would return `"/myphotos/"`, which the new row rejects.

The same loop is a good place for a second property. A normalised folder is already trimmed and already ends in a separator, so passing it through `normaliseFolder` again must return the same text. For `"cropped"` the present loop compares `"cropped/"` with the result and stops. The new loop then feeds `"cropped/"` back in and expects `"cropped/"` once more. This holds for empty results too, because empty text stays empty. It would catch a separator being appended without looking at the last character, and it does so for each row without a second table.

The failure message in that loop also needs attention. It streams `c.text` bare, so the row with three spaces prints as blank space that is hard to tell from the empty row. I put double quotes around the input in the folder loop and in the new trimming loop. Control characters still print raw, but the start and the end of the input become clear, which is enough to find the row.

The path checks I am extending cover a file in a nested folder, a file directly under the root and a bare name. What they lack is a path that stops at a separator. For `"/photos/out/"` the folder part is the whole text and the file-name part is empty, since nothing follows the last slash. For `"/"` the folder part is `"/"` and the name is again empty. A relative path such as `"photos/x.bmp"` completes the set. I considered turning this test into a table, but plain assertions match the ones already there, and leaving those untouched makes it obvious that no check is lost.

In `ParseInteger`, `" $1F"` must give 31 because leading blanks are skipped before the prefix is read, while `"$1F "` must give `std::nullopt` because the digits have to run to the end of the text. `"- 3"` and `"$ 1F"` must also be refused, as digits have to follow the sign or the prefix directly. The existing `"\t5"` row gets a counterpart in `"5\t"`. The comment above the table speaks only of trailing spaces and a leading tab, so I widen it to match these rows.

Every expected value here comes from the rules stated in the header, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the suite. No include is needed, because the new code uses `QString`, `QStringLiteral` and the gtest macros that the neighbouring checks already use. The opening comment should also name `trimControls` and `leadingControlCount`, since they now have a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers behind edit fields. ParseInteger must accept only certain forms of a
  * 32-bit integer. A path splits into a file-name part and a folder part. normaliseFolder trims a
- * folder and makes it end in a separator. Each table row pairs an input with its expected result,
- * and the input is printed when a row fails.
+ * folder and makes it end in a separator. trimControls and leadingControlCount deal with the blanks
+ * and control characters around a text. Each table row pairs an input with its expected result, and
+ * the input is printed when a row fails.
  */
 #include "field_text.h"
 
@@ -13,7 +14,8 @@
 namespace kadrix {
 namespace {
 
-// Leading spaces are allowed, but trailing spaces and a leading tab are not. A sign is accepted
+// Leading spaces are allowed, but trailing spaces and a tab at either end are not. No space may
+// stand between a sign or a prefix and the digits that follow it. A sign is accepted
 // only before decimal digits. Hexadecimal needs a $, 0x or x prefix in either case. Values outside
 // the qint32 range give nullopt, including "$80000000".
 TEST(ParseInteger, AcceptsDecimalAndUnsignedHexadecimalOnly) {
@@ -34,6 +36,8 @@
         {"0X1f", 31},
         {"x1f", 31},
         {"X1F", 31},
+        {" $1F", 31},
+        {"$1F ", std::nullopt},
         {"-0x1F", std::nullopt},
         {"+$10", std::nullopt},
         {"0x", std::nullopt},
@@ -43,6 +47,9 @@
         {"1F", std::nullopt},
         {"12a", std::nullopt},
         {"1 2", std::nullopt},
+        {"- 3", std::nullopt},
+        {"$ 1F", std::nullopt},
+        {"5\t", std::nullopt},
         {"\t5", std::nullopt},
         {"2147483647", std::numeric_limits<qint32>::max()},
         {"-2147483648", std::numeric_limits<qint32>::min()},
@@ -66,6 +73,14 @@
     EXPECT_EQ(folderPart(QStringLiteral("/x.bmp")), QStringLiteral("/"));
     // A bare name has an empty folder part.
     EXPECT_EQ(folderPart(QStringLiteral("x.bmp")), QString());
+    // A relative path splits at its last separator too.
+    EXPECT_EQ(fileNamePart(QStringLiteral("photos/x.bmp")), QStringLiteral("x.bmp"));
+    EXPECT_EQ(folderPart(QStringLiteral("photos/x.bmp")), QStringLiteral("photos/"));
+    // A path that ends in a separator is all folder and has an empty file name.
+    EXPECT_EQ(fileNamePart(QStringLiteral("/photos/out/")), QString());
+    EXPECT_EQ(folderPart(QStringLiteral("/photos/out/")), QStringLiteral("/photos/out/"));
+    EXPECT_EQ(fileNamePart(QStringLiteral("/")), QString());
+    EXPECT_EQ(folderPart(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 // A relative name such as "cropped" also gains a separator, while blank input stays empty instead
@@ -81,12 +96,43 @@
                  {"/", "/"},
                  {"", ""},
                  {"   ", ""},
-                 {"cropped", "cropped/"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(normaliseFolder(QString::fromUtf8(c.text)), QString::fromUtf8(c.folder))
-            << c.text;
-    // The two spaces and the tab before '/' are counted, giving 3.
-    EXPECT_EQ(leadingControlCount(QStringLiteral("  \t/a ")), 3);
+                 {"cropped", "cropped/"},
+                 {"  /my photos ", "/my photos/"},
+                 {" / ", "/"},
+                 {"\t\r\n", ""}};
+    for (const auto& c : cases) {
+        const QString folder = normaliseFolder(QString::fromUtf8(c.text));
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << '"' << c.text << '"';
+        // A normalised folder is left as it is.
+        EXPECT_EQ(normaliseFolder(folder), folder) << '"' << c.text << '"';
+    }
+}
+
+// Characters of code 32 or below go from both ends but stay inside the text. DEL and the no-break
+// space have higher codes and are kept, although QString::trimmed would drop the no-break space.
+TEST(FieldText, ControlsAreTrimmedAtBothEndsAndCountedInFront) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+        int leading;
+    } cases[] = {
+        {"", "", 0},
+        {"/a", "/a", 0},
+        {"/a \n", "/a", 0},
+        // The two spaces and the tab before '/' are counted, giving 3.
+        {"  \t/a ", "/a", 3},
+        {" /my photos ", "/my photos", 1},
+        {"\x01/a\x1F", "/a", 1},
+        {"\x7F/a\x7F", "\x7F/a\x7F", 0},
+        {"\xC2\xA0/a\xC2\xA0", "\xC2\xA0/a\xC2\xA0", 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(trimControls(text), QString::fromUtf8(c.trimmed)) << '"' << c.text << '"';
+        EXPECT_EQ(leadingControlCount(text), c.leading) << '"' << c.text << '"';
+    }
+    // Nothing is left of an all-blank text.
+    EXPECT_EQ(trimControls(QStringLiteral(" \t ")), QString());
 }
 
 } // namespace
